The minisign tests check only part of what signature.h promises. They always use the public key file, never its bare base64 line, and they verify against a list holding just the right key. They never look at the reported trusted comment, and never ask for an unverified description of a signature file. The tests should pin down these documented behaviours for both the pre-hashed and the legacy signature, including a refusal when the signing key is not listed, and should show how a key ID with leading zeros is printed. Otherwise a regression there goes unnoticed where minisign is not installed.

The existing minisign test parses the public key file, checks the text of its ID, and puts that one key into `keys`. It then walks over the pre-hashed and the legacy signature, expects `good.valid` and `good.keyId`, and goes on to changed input. That covers the main route through `verifySignature`, but signature.h promises more than this route touches.

The header says that `parseSigningKey` takes a public key file's text or its bare base64 line. The test only ever passes `kPublicKeyFile`. If the bare form stopped working, or gave a different key from the one in the file, nothing in this test would fail. The two forms should be compared directly, because the promise is that both describe the same key.

The list of keys is the second gap. `verifySignature` is documented to verify with any of the keys, yet `keys` is built as `{*key}`. An implementation that looked at the first entry alone would pass with that list. I need the right key once behind another one and once in front of it, so that the result does not depend on the position.

The remaining gap concerns what is reported. `SignatureCheck` has a `trustedComment`, but on the successful path the test reads `valid`, `reason` and `keyId` and never that field. `describeSignature`, which returns the key ID and trusted comment without verifying, is not called in this test either. Both belong to the same job, since a user is probably shown these values after a check.

All of this can rest on the files that minisign has already made. I do not want new signatures or a second key pair, because the expectations would then depend on fresh data that someone has to produce and trust. The bare line can be cut out of `kPublicKeyFile` by taking what follows the first newline, up to the next one. That avoids a second copy of the base64 text, which could drift from the first.

Three tests now need both signatures, and two of them also need the trusted comment expected of each. A small table, `kSignatureFiles`, pairs each text with its comment, and replaces the pair of constants in the loop header. The key ID text is also needed in several places, so `kKeyId` holds it beside the public key file whose untrusted comment carries it. The key ID values that the existing checks expect are unchanged.

For the trusted comment I compare the end of the reported string with the comment's own text. The header does not say outright whether the label "trusted comment: " belongs to the field. It probably does not, but a test should not settle a detail that the interface leaves open. Comparing the end still separates the two files: the pre-hashed comment ends with the `hashed` field, while the legacy one ends with `file:versions.zusf`. A truncated comment fails in both cases.

For the refusal I derive keys from the real one. `altered` keeps the ID and has one bit flipped in byte 5 of the key, and `other` has the same altered key bytes plus a changed ID. With `{*key}` today the legacy file is valid, and with `{other, *key}` and `{*key, other}` it must be valid as well. With `{other}` alone it must be invalid, with a reason starting "the signature is by another key" and `keyId` still "91536E0B3AF7D562", because that field names the signature's key.

I change the key bytes of `other` too, and not just its ID. If only the ID differed, the stored key would still satisfy the signature equation, and the check would rest entirely on how IDs are matched. With both parts changed, nothing in the list can rightly accept the file. The `altered` key covers the opposite case, where the ID matches but the key does not. There I expect only that `valid` is false, since the header gives no wording for it.

The existing comment says that the ID is shown as 16 uppercase hex digits. That is true of this key but not in general, because the header says that leading zeros are left out. I reword it to say why this ID has all 16 digits, and let a small ID show the rule. The bytes 0x0b, 0x0a and six zeros are stored lowest first, so the number is 0xA0B and the text is "A0B". This one value pins down the byte order, the upper case and the dropped zeros, including the zero in the upper half of 0x0a.

`describeSignature` needs both directions. For each signature file it should give the key ID and the trusted comment. For `kPublicKeyFile` and `kManifest` it should give nothing, since neither text is a signature file. The public key file is a useful counterexample because it too starts with an untrusted comment and a base64 line.

There is also a difference between describing and verifying that is worth fixing in a test. The existing loop already builds `comment`, where the leading '1' of the timestamp becomes '2', and expects the reason "the trusted comment does not match its signature". The same text still has the form of a signature file, so its description should contain "timestamp:2765870000". Placing this check right after the refusal puts the two answers for one input side by side.

For malformed keys I choose inputs whose refusal is beyond doubt. Four base64 digits stand for three bytes, so dropping the last four from the bare line leaves well-formed base64 that is too short for a key. A whole signature file is the other one, because its base64 line is longer than a key. I leave out line-ending variants of the key file, because the header does not say how they are treated, and a guess there could demand something the program never promised.

Nothing outside these tests has to change. The new cases call only functions that signature.h declares, and the helpers stay local to this test code. `starts_with` and `ends_with` on `std::string` need C++20, which signature checks built on `std::span` already require. Optional results are asserted before they are dereferenced, so a failed parse or description ends that test with a clear failure. Where only a `bool` is checked on a string, the string is streamed into the message, so that a mismatch shows the text it was about.

@@ -169,6 +169,8 @@
 constexpr std::string_view kPublicKeyFile =
     "untrusted comment: minisign public key 91536E0B3AF7D562\n"
     "RWRi1fc6C25TkccpSvOwpkIDOINMK0xM2FRfU3V7ZOD02JruK9H+jsG+\n";
+// The ID of that key and of both signatures, as the untrusted comment above carries it.
+constexpr std::string_view kKeyId = "91536E0B3AF7D562";
 // Signed byte for byte, CRLF line endings included; any change must make both signatures fail.
 constexpr std::string_view kManifest =
     "[list]\r\nversion=2\r\nurl=http://127.0.0.1:8471/files/list\r\n";
@@ -187,19 +189,57 @@
     "trusted comment: timestamp:1765870000\tfile:versions.zusf\n"
     "iFaDZE8L2+CNp4UVQctcC0Hh5cnIT5xZl+h1E564cX7Qxez2unDO7825opvscNPBH48pngyIosTFPPKRfF57Dg==\n";
 
+struct SignatureFile {
+    std::string_view text;
+    // What its trusted comment line says after the label.
+    std::string_view trustedComment;
+};
+constexpr SignatureFile kSignatureFiles[] = {
+    {kPrehashedSignature, "timestamp:1765870000\tfile:versions.zusf\thashed"},
+    {kLegacySignature, "timestamp:1765870000\tfile:versions.zusf"},
+};
+
+// The second line of the public key file, without its line ending.
+std::string_view bareKeyLine() {
+    const std::string_view line = kPublicKeyFile.substr(kPublicKeyFile.find('\n') + 1);
+    return line.substr(0, line.find('\n'));
+}
+
+TEST(MinisignVectors, BareKeyLineGivesTheKeyOfTheFile) {
+    const std::string_view line = bareKeyLine();
+    const auto fromFile = parseSigningKey(kPublicKeyFile);
+    const auto fromLine = parseSigningKey(line);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromLine);
+    EXPECT_EQ(hexOf(fromLine->id), hexOf(fromFile->id));
+    EXPECT_EQ(hexOf(fromLine->key), hexOf(fromFile->key));
+
+    // Four base64 digits are three bytes: what is left is still base64, but too short for a key.
+    EXPECT_FALSE(parseSigningKey(line.substr(0, line.size() - 4)));
+    // The base64 line of a signature file is too long for one.
+    EXPECT_FALSE(parseSigningKey(kLegacySignature));
+}
+
+TEST(MinisignVectors, KeyIdIsShownWithoutLeadingZeros) {
+    // Stored little-endian, so this is the number 0xA0B.
+    const std::array<unsigned char, 8> id{0x0b, 0x0a, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(keyIdText(id), "A0B");
+}
+
 TEST(MinisignVectors, SignaturesMadeByMinisignHoldAndTheirChangesDoNot) {
     const auto key = parseSigningKey(kPublicKeyFile);
     ASSERT_TRUE(key);
-    // The ID is shown as 16 uppercase hex digits, the same ones the untrusted comment of the
-    // public key file carries.
-    EXPECT_EQ(keyIdText(key->id), "91536E0B3AF7D562");
+    // This ID has no leading zero, so all 16 of its uppercase hex digits are shown, the same
+    // ones the untrusted comment of the public key file carries.
+    EXPECT_EQ(keyIdText(key->id), kKeyId);
     const std::vector<SigningKey> keys{*key};
-    for (const std::string_view file : {kPrehashedSignature, kLegacySignature}) {
-        const std::string signature(file);
+    for (const SignatureFile& file : kSignatureFiles) {
+        const std::string signature(file.text);
         SCOPED_TRACE(signature);
         const SignatureCheck good = verifySignature(kManifest, signature, keys);
         EXPECT_TRUE(good.valid) << good.reason;
-        EXPECT_EQ(good.keyId, "91536E0B3AF7D562");
+        EXPECT_EQ(good.keyId, kKeyId);
+        EXPECT_TRUE(good.trustedComment.ends_with(file.trustedComment)) << good.trustedComment;
 
         std::string manifest(kManifest);
         // Offset 8 into "version=2" is the digit itself, so the manifest now reads "version=3".
@@ -213,7 +253,51 @@
         comment[comment.find("1765870000")] = '2';
         EXPECT_EQ(verifySignature(kManifest, comment, keys).reason,
                   "the trusted comment does not match its signature");
-    }
+        // A description verifies nothing, so it repeats the changed text.
+        const auto described = describeSignature(comment);
+        ASSERT_TRUE(described);
+        EXPECT_NE(described->trustedComment.find("timestamp:2765870000"), std::string::npos)
+            << described->trustedComment;
+    }
+}
+
+TEST(MinisignVectors, AnyListedKeyServesAndOtherKeysAreRefused) {
+    const auto key = parseSigningKey(kPublicKeyFile);
+    ASSERT_TRUE(key);
+    // The right ID over different key bytes.
+    SigningKey altered = *key;
+    altered.key[5] ^= 0x20;
+    // Another key altogether: neither its ID nor its bytes are those of the signer.
+    SigningKey other = altered;
+    other.id[0] ^= 0x01;
+    for (const SignatureFile& file : kSignatureFiles) {
+        SCOPED_TRACE(file.text);
+        // The place of the right key in the list does not matter.
+        EXPECT_TRUE(verifySignature(kManifest, file.text, {other, *key}).valid);
+        EXPECT_TRUE(verifySignature(kManifest, file.text, {*key, other}).valid);
+
+        const SignatureCheck refused = verifySignature(kManifest, file.text, {other});
+        EXPECT_FALSE(refused.valid);
+        EXPECT_TRUE(refused.reason.starts_with("the signature is by another key"))
+            << refused.reason;
+        // The ID reported is that of the signature, not that of the listed key.
+        EXPECT_EQ(refused.keyId, kKeyId);
+        EXPECT_FALSE(verifySignature(kManifest, file.text, {altered}).valid);
+    }
+}
+
+TEST(MinisignVectors, DescriptionGivesTheKeyIdAndTheTrustedComment) {
+    for (const SignatureFile& file : kSignatureFiles) {
+        SCOPED_TRACE(file.text);
+        const auto described = describeSignature(file.text);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->keyId, kKeyId);
+        EXPECT_TRUE(described->trustedComment.ends_with(file.trustedComment))
+            << described->trustedComment;
+    }
+    // Neither a public key file nor a manifest is a signature file.
+    EXPECT_FALSE(describeSignature(kPublicKeyFile));
+    EXPECT_FALSE(describeSignature(kManifest));
 }
 
 }  // namespace
